The source tests check Whole, CutPiece, Cut and Rows, but not the rest of what a Source promises: how many entries CountRows and CountCols report, and what remains after Keep. A generator counts most entries without making them, so a wrong count could disagree with the matrix unnoticed. Please cover the counts for files, including a repeated position and a symmetric matrix, and for the random, dense and poisson3d generators against the entries that they give. Also check that a file and a generator still give the right entries of a band after keeping it.

The comment at the top says that the tests go through Whole, CutPiece, Cut and Rows. The Source interface also has CountRows, CountCols and Keep, and these three need tests of their own here. They are virtual functions with a stated contract, and OpenFile and OpenGenerator both return objects that have to honour it. This file is the natural place for those checks.

The counts deserve attention because they can go wrong independently of the entries. A generator counts most entries without making them, so its count and its output probably come from separate calculations. A wrong boundary term in a counting formula would leave Rows and Cut entirely correct. Comparing only entries, as `EXPECT_EQ(joined, whole)` does, cannot reveal such a disagreement.

For files I use literal expectations, because the matrices are small enough to count by hand. In the 3 by 4 matrix kUnordered, row 2 gives 31, 33 and 310 through Rows(2, 3), and the first and last of these share position (2, 0). The present lines confirm those three entries but ask for no count. The new lines expect CountRows(2, 3) to be 3, CountRows(1, 2) to be 0 and CountRows(0, 3) to be 5.

The columns of the same matrix give a useful second example. CountCols({0, 1, 2, 4}) must return 3, 0 and 2: column 0 holds 31, 11 and 310, column 1 is empty, and the last band covers columns 2 and 3. If a count merged repeated positions, the first number would be 2 and the total over the rows would be 4. The empty column also shows whether an empty band keeps its place in the result instead of vanishing.

Symmetric input is the other file case where a count can plausibly be wrong. Triplets always hold the entries of the full matrix, while the file lists only one triangle. My example lists 5 and 9 on the diagonal and 7 below it, which is three lines of entries. The full matrix therefore has four entries, because 7 stands at (1, 0) and also at (0, 1). The new lines expect CountRows(0, 3) to be 4 and the three single columns to hold 2, 1 and 1; a count of the listed lines would give 3.

For generators I do not want to write down counts. The number of entries of random:50 depends on how the generator draws them, and a literal number would tie the test to that detail. The contract is that a count agrees with what the source gives, so Rows is the right reference. It serves equally well for dense:2x4 and poisson3d:3, whose structures differ from the random one.

The row test goes through one row at a time and compares CountRows(row, row + 1) with the number of entries that Rows returns for the same range. Single rows matter because an error in one row could cancel against an error in another if I compared only the whole. Afterwards the count over all rows has to equal Whole().mEntries, which ties the sum to the number that CutPiece receives through the Extent. I add the generator's description as a trace and the row number to the message, so that a failure names its case.

For columns I take the bounds 0, 1, half the number of columns, and the number of columns. With dense:2x4 these are 0, 1, 2 and 4, so CountCols must give 2, 2 and 4, two entries for each column in a band. The first band is a single column at the edge, where a structured matrix such as a Poisson stencil is most likely to differ from its interior. The bands are unequal, so numbers returned in the wrong order would usually show up.

The expected column numbers come from a small helper that counts the entries of a Triplets whose column lies in a half-open range. I could have called CountCols on single columns and added the results, but that would compare the function with itself. Cutting a column piece for each band is another possibility, but it would involve CutPiece without need. The helper looks only at mCol, and std::count_if requires the algorithm header.

Keep promises that the piece can still be cut and that Rows returns what lies inside it. For a file I keep band 0 of two column bands, because a column band crosses the rows and leaves something to forget in both non-empty rows. After Keep, Cut must still return 31, 11 and 310 in file order. Rows(0, 3) must return 11, then 31 and 310, without 14 or 33. Asking for all the rows is what shows that the outside entries are gone.

For a generator I keep a band of rows and compare what Cut returns before and after Keep. Rows over exactly that band must also give the same entries, since a row band contains its rows completely and the random generator produces entries row by row. A generator may have little to forget, so the main risk is that keeping a piece disturbs the entries inside it. That is what this case pins down, and it takes its reference before calling Keep.

There are limits on what I should assert. After Keep, only the kept piece can be cut, so I do not cut any other piece, and I make no claim about Whole or the counts in that state because the contract is silent there. The column bounds always start at 0 and end at the number of columns. This avoids depending on how CountCols treats columns outside the bounds.

No existing expectation has to change, since the new cases stand beside the old ones and open their own sources. The two generator count tests share a list of descriptions, so both cover the same three kinds. The opening comment must also name the three further functions and say briefly what each gives, because a list that stops at Rows would be wrong afterwards. The new checks follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests the two kinds of source, OpenFile over Matrix Market text and OpenGenerator over a
- * "kind:size" word, through Whole, CutPiece, Cut and Rows. CutPiece(whole, options, ranks, rank)
- * names one rank's share. Cut gives that share with zero-based indices and the dimensions of the
- * whole matrix. Rows(begin, end) gives the rows in that range in row order.
+ * "kind:size" word, through Whole, CutPiece, Cut, Rows, CountRows, CountCols and Keep.
+ * CutPiece(whole, options, ranks, rank) names one rank's share. Cut gives that share with
+ * zero-based indices and the dimensions of the whole matrix. Rows(begin, end) gives the rows in
+ * that range in row order. CountRows(begin, end) counts their entries, and CountCols(bounds) those
+ * of each band of columns between two neighbouring bounds. Keep(piece) forgets all other entries.
  */
 #include "tools/source/source.h"
 
 #include "tests/tools/temporary_folder.h"
 #include "tools/choice/input_error.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -27,6 +30,15 @@
     entries.emplace_back(triplets.mRow[k], triplets.mCol[k], triplets.mReal[k]);
   return entries;
 }
+
+// Counts the entries in the columns [begin, end) one by one.
+long CountInCols(Triplets const& triplets, long begin, long end) {
+  return std::count_if(triplets.mCol.begin(), triplets.mCol.end(),
+                       [=](long col) { return begin <= col && col < end; });
+}
+
+// One small matrix of each kind whose counts are compared with its entries.
+constexpr char const* kGenerated[] = {"random:50", "dense:2x4", "poisson3d:3"};
 
 CutOptions By(Partition partition) {
   CutOptions cut;
@@ -57,6 +69,20 @@
   EXPECT_EQ(cut.mCols, 4);
 }
 
+TEST(FileSource, GivesOnlyTheBandThatItKeeps) {
+  TemporaryFolder folder;
+  auto const source = OpenFile(folder.Write("a.mtx", kUnordered));
+  Piece const band = CutPiece(source->Whole(), By(Partition::COLUMNS), 2, 0);
+
+  source->Keep(band);
+
+  // 14 and 33 lie in columns 3 and 2, outside the band, so Rows no longer gives them.
+  EXPECT_THAT(EntriesOf(source->Cut(band, {})),
+              ElementsAre(Entry{2, 0, 31}, Entry{0, 0, 11}, Entry{2, 0, 310}));
+  EXPECT_THAT(EntriesOf(source->Rows(0, 3)),
+              ElementsAre(Entry{0, 0, 11}, Entry{2, 0, 31}, Entry{2, 0, 310}));
+}
+
 TEST(FileSource, CutsAShareOfTheEntries) {
   TemporaryFolder folder;
   auto const source = OpenFile(folder.Write("a.mtx", kUnordered));
@@ -75,6 +101,29 @@
   EXPECT_THAT(EntriesOf(source->Rows(0, 2)), ElementsAre(Entry{0, 3, 14}, Entry{0, 0, 11}));
   EXPECT_THAT(EntriesOf(source->Rows(2, 3)),
               ElementsAre(Entry{2, 0, 31}, Entry{2, 2, 33}, Entry{2, 0, 310}));
+}
+
+TEST(FileSource, CountsEachEntryOfARepeatedPosition) {
+  TemporaryFolder folder;
+  auto const source = OpenFile(folder.Write("a.mtx", kUnordered));
+
+  // 31 and 310 share a position and count as two. Row 1 and column 1 are empty.
+  EXPECT_EQ(source->CountRows(1, 2), 0);
+  EXPECT_EQ(source->CountRows(2, 3), 3);
+  EXPECT_EQ(source->CountRows(0, 3), 5);
+  EXPECT_THAT(source->CountCols({0, 1, 2, 4}), ElementsAre(3, 0, 2));
+}
+
+TEST(FileSource, CountsBothTrianglesOfASymmetricMatrix) {
+  TemporaryFolder folder;
+  auto const source = OpenFile(folder.Write("a.mtx",
+                                            "%%MatrixMarket matrix coordinate real symmetric\n"
+                                            "3 3 3\n1 1 5\n2 1 7\n3 3 9\n"));
+
+  // The file lists 7 once, below the diagonal; the full matrix has it above the diagonal too.
+  EXPECT_EQ(source->CountRows(0, 1), 2);
+  EXPECT_EQ(source->CountRows(0, 3), 4);
+  EXPECT_THAT(source->CountCols({0, 1, 2, 3}), ElementsAre(2, 1, 1));
 }
 
 TEST(FileSource, OrdersFewEntriesAmongBillionsOfRowsWithoutMemoryForTheRows) {
@@ -105,6 +154,20 @@
   EXPECT_EQ(joined, whole);
 }
 
+TEST(GeneratorSource, CountsAsManyEntriesInEachRowAsItGives) {
+  for (char const* description : kGenerated) {
+    SCOPED_TRACE(description);
+    auto const source = OpenGenerator(description);
+    long const rows = source->Whole().mRows;
+
+    for (long row = 0; row < rows; ++row)
+      EXPECT_EQ(source->CountRows(row, row + 1),
+                static_cast<long>(source->Rows(row, row + 1).Entries()))
+          << "row " << row;
+    EXPECT_EQ(source->CountRows(0, rows), source->Whole().mEntries);
+  }
+}
+
 TEST(GeneratorSource, CutsColumnBands) {
   auto const source = OpenGenerator("dense:2x4");
   std::vector<Entry> const whole = EntriesOf(source->Rows(0, 2));
@@ -116,6 +179,30 @@
   EXPECT_THAT(EntriesOf(cut), ElementsAre(whole[2], whole[3], whole[6], whole[7]));
 }
 
+TEST(GeneratorSource, CountsAsManyEntriesInBandsOfColumnsAsItGives) {
+  for (char const* description : kGenerated) {
+    SCOPED_TRACE(description);
+    auto const source = OpenGenerator(description);
+    long const cols = source->Whole().mCols;
+    Triplets const whole = source->Rows(0, source->Whole().mRows);
+
+    EXPECT_THAT(source->CountCols({0, 1, cols / 2, cols}),
+                ElementsAre(CountInCols(whole, 0, 1), CountInCols(whole, 1, cols / 2),
+                            CountInCols(whole, cols / 2, cols)));
+  }
+}
+
+TEST(GeneratorSource, GivesTheSameBandAfterKeepingIt) {
+  auto const source = OpenGenerator("random:50");
+  Piece const band = CutPiece(source->Whole(), By(Partition::ROWS), 4, 2);
+  std::vector<Entry> const before = EntriesOf(source->Cut(band, {}));
+
+  source->Keep(band);
+
+  EXPECT_EQ(EntriesOf(source->Cut(band, {})), before);
+  EXPECT_EQ(EntriesOf(source->Rows(band.mRowBegin, band.mRowEnd)), before);
+}
+
 TEST(GeneratorSource, GivesNothingForAnEmptyPiece) {
   auto const source = OpenGenerator("poisson3d:3");
 
